FsCopyFile promises that the target gets the source's date and time but not its attributes, yet the tests do not cover the attributes part. Cover copying a read-only source: the copy succeeds and its target is not read-only, so a later copy can replace it.

The contract of FsCopyFile has two halves: the target takes over the source's date and time, and it does not take over the source's attributes. The fixture can read a stamp back through the drive's own platform, but it has no matching way to read attributes. The read-only test beside the new one concerns the target. If the copy began to hand the source's attributes to the create request, a test with an ordinary writable source would probably not notice. The consequence would be real, because a read-only target is refused with error number 87, so the next copy to the same name would fail.

I add a test whose source has mode 0444. It expects no error, stage 2 and the content "data" in the target, and then compares the attributes of the two files. For the source, masking with attribute::kReadOnly has to give a nonzero value, and for OUT.DAT it has to give 0. The check on the source matters: without it the test would also pass if the platform did not report mode 0444 as read-only at all, and it would then prove nothing about the copy.

The attributes come from a small fixture helper that calls GetAttributes on the drive's own platform, just as the stamp is read there. Going through the scripted platform would work too, but it would put requests into the log that the copy never made. Looking at the host's permission bits with stat is another way, but the promise is stated in DOS attributes, so I ask the DOS view. The helper expects dos_code::kOk and names the path on failure, so a missing target shows up as a failed request and cannot pass as a file with no attributes set.

I compare only the read-only bit and not the whole attribute byte. Other bits, such as the archive bit, may legitimately be set on a fresh file, and an exact value would tie the test to something the copy does not promise. Hidden and system attributes stay out as well, because chmod gives no way to set them on the source. As for values, a source with mode 0444 gives 1 under the mask, while the target created from it gives 0. A copy that carried the attribute over would give 1 for both and fail the last check.

@@ -72,6 +72,13 @@
     EXPECT_EQ(drive.dos().GetFileTime(handle, stamp), dos_code::kOk);
     drive.dos().Close(handle);
     return stamp;
+  }
+
+  // The file's attributes, asked of the drive's own platform as well.
+  uint8_t AttributesOf(std::string_view path) {
+    uint8_t attributes = 0;
+    EXPECT_EQ(drive.dos().GetAttributes(path, attributes), dos_code::kOk) << path;
+    return attributes;
   }
 
   TempDrive drive;
@@ -154,6 +161,21 @@
   drive.WriteFile("BBS/OUT.DAT", Bytes(500));
   EXPECT_EQ(Copy("IN.DAT", "out.dat", 4096).errorNumber, fs_error::kNone);
   EXPECT_EQ(drive.ReadFile("BBS/OUT.DAT"), "new");
+}
+
+// The date and time go with the copy, the attributes do not.
+TEST_F(FsCopyFileTest, ReadOnlySourceGivesATargetThatIsNotReadOnly) {
+  drive.WriteFile("BBS/IN.DAT", "data");
+  ASSERT_EQ(chmod(drive.At("BBS/IN.DAT").c_str(), 0444), 0);
+
+  CopyResult result = Copy("IN.DAT", "OUT.DAT", 4096);
+
+  EXPECT_EQ(result.errorNumber, fs_error::kNone);
+  EXPECT_EQ(result.copyStage, 2);
+  EXPECT_EQ(drive.ReadFile("BBS/OUT.DAT"), "data");
+  // The source must show the attribute, or its absence from the target would prove nothing.
+  EXPECT_NE(AttributesOf("IN.DAT") & attribute::kReadOnly, 0);
+  EXPECT_EQ(AttributesOf("OUT.DAT") & attribute::kReadOnly, 0);
 }
 
 // Read-only holds also when the tests run as root.
